A settings file that uses CR LF line ends loses them the first time the program saves or removes a setting: the whole file comes back with LF only. Someone who edits the file in a Windows editor or compares versions of it then sees every line as changed, although one entry was touched.

A rewrite should give each line the line end it was read with, also in a file that mixes both. Lines the program creates, and a last line that has no line end, should follow the file's first line. Values read must stay the same, and new files must still use LF.

The loss happens in two steps. Leggi splits the bytes at LF and, when a line's text ends in CR, drops that CR so that the rest of the parsing need not care about it. Nothing records that it was there. AggiungiRiga then closes every line with a bare LF, and Scrivi does the same after each section header. A file that arrives with CR LF therefore leaves with LF throughout, whichever entry was changed.

This sits badly with what the code says about itself. The comment on Riga promises that comments, blank lines, lines of other tools and unchanged entries are kept as they were read. Their text is kept, but their line end is not. The effect on the user is a file in which every line differs after one setting is saved, which hides the real change in any comparison.

Take a file holding "[Settings]\r\nLingua=2\r\nndecimali=3\r\n" and save Lingua as 4. The present lines write "[Settings]\nLingua=4\nndecimali=3\n", so the header and the ndecimali line change as well. With the line end remembered, the result is "[Settings]\r\nLingua=4\r\nndecimali=3\r\n", and only the Lingua line differs from what was read.

I want the line end stored per line, as a crlf flag in Riga and a second one in Sezione for the header, because the header text is held apart from the lines. The obvious alternative is a single flag for the file, applied to everything at writing time. That is smaller, but a file with mixed line ends would be normalised one way or the other, which is the same fault in a milder form. Leaving the CR inside testo is also tempting, since the text would then go back unaided. However, the CR would then reach the test for a closing bracket and the end of every value, so each of those would need its own correction. Removing it from the text and remembering it beside the text leaves the parsing as it is.

Lines that the program creates have no line end of their own, so they need a rule. I let the first line of the file decide and keep the answer in FileImpostazioni. SalvaImpostazione creates three kinds of line: the blank line before a new section, the header of that section, and a new entry. All three take the flag from there. Counting which line end is more common would cost more code and would give the same answer for any file that is consistent. An absent or empty file has no first line, so the flag stays false and a new file is written with LF, as it is today.

An entry whose value changes is a different case, because it already exists. Its testo is cleared so that it is written as key=value, but the Riga object stays and so does its crlf flag. The line keeps its own line end even when the first line of the file has another one. No code is needed for this, only a fuller comment.

The last line needs some care, because a file may end without LF. A rewrite already gives such a line an LF, and I keep the habit of closing it, but with the line end of the first line. For "[Settings]\r\nLingua=2", adding ndecimali with the value 3 gives "[Settings]\nLingua=2\nndecimali=3\n" at present. Under the new rule it gives "[Settings]\r\nLingua=2\r\nndecimali=3\r\n". Without this rule the Lingua line would be the only one in the file ending in a bare LF.

A CR at the very end of the file, with no LF after it, is not a CR LF line end. The present code drops it, and I keep that: the CR counts only when the line was really terminated by LF. If such a line is also the first line, the file counts as an LF file. A line ending in two CRs before its LF loses one of them from its text, as now, and gets that one back when it is written, so it is reproduced exactly.

Reading is not affected. The CR still leaves the text before the header test and before the value is taken, so LeggiImpostazione and LeggiImpostazioneNumero get the same strings as before. The add-in registration and the user settings both go through these functions, and neither has to know about line ends. Files that contain LF only are written exactly as they are now.

Tests should compare whole file contents rather than values, since the values were never wrong. The useful cases are a changed entry in a CR LF file, a new section in such a file including its blank line, and a removed key. A mixed file should keep each line's own line end, and a file without a final line end should get that of its first line. One more case should confirm that an LF file and a newly created file contain no CR.

@@ -1,8 +1,9 @@
 /*
  * Per-application INI settings, read and rewritten whole on each call. Leggi checks the folder and
  * file, loads the bytes and splits them into a prologue and sections of lines that keep their
- * original text. The public functions look up or edit that structure, and Scrivi serialises it
- * again and replaces the file through a temporary name. Apart from the once-per-path report set,
+ * original text and line end, LF or CR LF. The public functions look up or edit that structure,
+ * and Scrivi serialises it again and replaces the file through a temporary name. A line made here
+ * ends as the file's first line does. Apart from the once-per-path report set,
  * nothing survives between calls, so every read sees the file as it is now. A FileImpostazioni
  * with a problem gives only defaults and makes every write refuse. Section and key names compare
  * without regard to case, the first match winning.
@@ -36,17 +37,24 @@
     bool voce = false;
     std::string chiave;
     std::string valore;
+    // True when the line ends in CR LF, false for LF alone; a line made here takes the line end
+    // of the file.
+    bool crlf = false;
 };
 
 struct Sezione {
     std::string nome;
     std::string intestazione;  // "[nome]" as read; empty for a section made here
     std::vector<Riga> righe;
+    bool crlf = false;  // the line end of the header, as in Riga
 };
 
 struct FileImpostazioni {
     std::vector<Riga> prologo;  // lines before the first section
     std::vector<Sezione> sezioni;
+    // The line end of the file's first line, given to the lines made here; LF for an absent or
+    // empty file.
+    bool crlf = false;
     // Why the file may not be rewritten; none when it was read whole or is absent.
     std::optional<std::string> problema;
     std::string percorsoProblema;  // the folder or file the problem is about
@@ -174,18 +182,29 @@
     int numero = 0;
     while (inizio < byte.size()) {
         std::size_t fine = byte.find('\n', inizio);
-        if (fine == std::string::npos) fine = byte.size();
+        // Only the last line can lack its LF.
+        const bool terminata = fine != std::string::npos;
+        if (!terminata) fine = byte.size();
         Riga r;
         r.testo = byte.substr(inizio, fine - inizio);
         inizio = fine + 1;
         ++numero;
-        // The CR is dropped so CRLF files parse the same; a rewrite ends every line with LF only.
-        if (!r.testo.empty() && r.testo.back() == '\r') r.testo.pop_back();
+        // The CR leaves the text so CRLF files parse the same; the flag gives it back on a
+        // rewrite. A CR at the very end of the file, with no LF after it, is no line end and is
+        // dropped.
+        if (!r.testo.empty() && r.testo.back() == '\r') {
+            r.testo.pop_back();
+            r.crlf = terminata;
+        }
+        // The first line decides for the lines made here, and for a last line that has no line
+        // end of its own.
+        if (numero == 1) f.crlf = r.crlf;
+        if (!terminata) r.crlf = f.crlf;
         const std::string pulita = runtime::TogliSpazi(r.testo);
         // The name is what lies between the brackets, untrimmed: "[ Rete ]" gives " Rete ". The
         // header text is kept apart, not among the lines.
         if (!pulita.empty() && pulita.front() == '[' && pulita.back() == ']') {
-            f.sezioni.push_back({pulita.substr(1, pulita.size() - 2), r.testo, {}});
+            f.sezioni.push_back({pulita.substr(1, pulita.size() - 2), r.testo, {}, r.crlf});
             continue;
         }
         std::vector<Riga>& righe = f.sezioni.empty() ? f.prologo : f.sezioni.back().righe;
@@ -209,12 +228,16 @@
     return f;
 }
 
+void AggiungiFineRiga(std::string& out, bool crlf) {
+    out += crlf ? "\r\n" : "\n";
+}
+
 void AggiungiRiga(std::string& out, const Riga& r) {
     // Entries made or changed here have no text and are written as key=value; every other line
     // goes back as read.
     if (r.testo.empty() && r.voce) out += r.chiave + "=" + Scappa(r.valore);
     else out += r.testo;
-    out += '\n';
+    AggiungiFineRiga(out, r.crlf);
 }
 
 bool ScriviByte(const std::string& percorso, const std::string& byte) {
@@ -267,7 +290,7 @@
     for (const Sezione& s : f.sezioni) {
         // A section made here has no header text, so "[nome]" is written.
         byte += s.intestazione.empty() ? "[" + s.nome + "]" : s.intestazione;
-        byte += '\n';
+        AggiungiFineRiga(byte, s.crlf);
         for (const Riga& r : s.righe) AggiungiRiga(byte, r);
     }
     const std::string percorso = PercorsoFile(cartella, applicazione);
@@ -340,14 +363,18 @@
         std::vector<Riga>& ultime = f.sezioni.empty() ? f.prologo : f.sezioni.back().righe;
         // The blank line is added only when the preceding line is not blank, so an existing blank
         // is not doubled.
-        if (!ultime.empty() && !runtime::TogliSpazi(ultime.back().testo).empty()) ultime.push_back({});
-        f.sezioni.push_back({sezione, {}, {}});
+        if (!ultime.empty() && !runtime::TogliSpazi(ultime.back().testo).empty()) {
+            Riga vuota;
+            vuota.crlf = f.crlf;
+            ultime.push_back(std::move(vuota));
+        }
+        f.sezioni.push_back({sezione, {}, {}, f.crlf});
         s = &f.sezioni.back();
     }
     if (Riga* esistente = TrovaVoce(*s, chiave)) {
         esistente->valore = valore;
         // Clearing the text makes the line be written as key=value: its original spacing is lost,
-        // while the key keeps the spelling read from the file.
+        // while the key keeps the spelling read from the file and the line keeps its line end.
         esistente->testo.clear();
     } else {
         // After the section's last entry: blank lines and comments that follow it
@@ -361,6 +388,7 @@
         r.voce = true;
         r.chiave = chiave;
         r.valore = valore;
+        r.crlf = f.crlf;
         s->righe.insert(dopo, std::move(r));
     }
     return Scrivi(applicazione, f, "the setting " + Descrizione(sezione, chiave));
